At start, every GPU that nvidia-smi lists is offered as decoder, scaler and encoder alike. An operator cannot keep a card free for other work, or keep one that cannot encode out of the encoder list.

Let the main settings file carry an optional `gpuDevices` object with lists of GPU numbers under `vdecoders`, `vscalers` and `vencoders`. A listed table offers just those GPUs, under their present names; an unlisted one offers all. Without the key nothing changes. A malformed value must stop the start with a clear error. Log the restriction in use, and any chosen number that the listing lacks.

Today `discoverGPUs` runs `nvidia-smi -L`, reads the listing back from gpus.txt, and pushes three names for each line: one into `vdecoders`, one into `vscalers` and one into `vencoders`. The function takes only the logger and the device tables, so no setting can influence what it adds. Whatever the listing contains is offered in all three roles.

That is too coarse for a machine with mixed cards or shared use. Some cards can decode but have no encoder, and some are reserved for other work. The header describes these tables as what is offered to the HTTP control module, so a name in `vencoders` is probably something a user can pick for a channel. An operator who knows that a card is unsuitable has no way to say so.

The restriction has to be per table, not per card. A single list of allowed GPUs would handle the reserved card, but not the card that decodes well and cannot encode: it would have to be dropped from all three roles or kept in all three. I therefore use an object whose keys are the existing table names, `vdecoders`, `vscalers` and `vencoders`. Those names already stand in the code, so the setting needs no second vocabulary.

The key must be optional. The helper `key` throws when a name is absent, which is right for the required settings, but an existing main file has no `gpuDevices` and must still work. I look the name up directly with `find` and treat an absent key or a null value as no restriction. `initFrom` is also called by a unit test with its own dak.json, and that call should get the same tables and the same log lines as now.

Inside the object, an absent table and an empty list must mean different things. An absent table means that every GPU is offered there, while an empty list means that none is. A map from table name to a set of numbers expresses this directly: the reader creates the map entry before it looks at the numbers, so an empty list leaves an empty set behind, and the lookup distinguishes "no entry" from "entry without this number".

Take a listing with two lines. Under the present code the first line adds nvdec.0, npp.0 and nvenc.0, and the second adds nvdec.1, npp.1 and nvenc.1. With `{"vencoders": [0]}` the decoders still get nvdec.0 and nvdec.1 and the scalers still get npp.0 and npp.1, but the encoders get only nvenc.0. With no `gpuDevices` the result is the same six names in the same order.

The number in a name must stay the position in the listing. With `{"vdecoders": [1]}` the decoder table gets nvdec.1, not nvdec.0. If I renumbered the remaining cards, the name would point to a different card, because whatever consumes it probably takes the suffix as the device index. Filtering inside the existing loop, with `i` unchanged, keeps this right without extra work. It also makes the order and the repetition of numbers in a list irrelevant.

A malformed value should throw, not fall back to offering everything. If someone writes `vencoder` for `vencoders` and the code ignores it, the card they meant to exclude is offered anyway, and nothing tells them why. So an unknown table name, a table value that is no list, and an entry that is no non-negative integer each raise `Error` with the settings path and the offending part. The same goes for a `gpuDevices` that is no object. This matches how `key` reports a missing setting.

For the numbers I considered `platform::integerOf`, which other settings go through. It drops fractions toward zero and accepts texts that spell a number, so 1.5 would quietly select GPU 1. For a selection I prefer the strict test with `is_number_unsigned`. It refuses 1.5, -1 and "1", and the message shows the rejected value through `textForm`.

The validation has to happen outside `discoverGPUs`. Its whole body runs under `platform::guard`, which catches any failure and logs one fixed message, so an `Error` thrown there would never stop the start. I read the choice in `initFrom` with the rest of the main file, right after `channelsPerUnit`, and pass the result into the discovery. The comment above `initFrom` lists what makes it throw, so it has to name this case as well.

A well-formed number that does not exist on the machine is another matter. `{"vencoders": [3]}` on a machine with two cards is valid JSON, and whether GPU 3 exists is known only after the listing is read. Throwing under the guard would end as the generic nvidia-smi message, which is misleading. I log a line for each such number instead, naming the GPU and the table, and let the start go on. In this example the encoders get no GPU at all, and the line "gpuDevices: no GPU 3 for vencoders" explains why. The check stands before the removal of gpus.txt, so a failed removal does not hide it.

The three pushes become a loop over a small constant table that pairs each table name with its prefix. The validation needs the same three names, so one list serves both, and the accepted keys cannot drift away from the tables that are filled. The loop still runs inside a single `platform::locked` call for each GPU, so a reader that holds the lock still never sees one GPU half entered. The comment there says that the lists agree on the number of GPUs, which no longer holds once a table is restricted, so it needs new wording.

I log the restriction only when it names at least one table. An unconditional line would change the log of every installation, and a test might compare those lines. `State` has no field for the choice and does not need one: the value matters only during `initFrom`, so a local variable is enough and the header stays as it is.

A test should put a stand-in nvidia-smi that prints two lines on the PATH and check the three tables for these cases: no key, `{"vencoders": [0]}`, `{"vdecoders": [1]}` and an empty list. It should also check that a misspelt table name, a plain number in place of a list, and the entries -1 and 1.5 each make `initFrom` throw `platform::Error`. The last case is `[3]` for one table, where the start succeeds, the table gets no GPU and the log holds the line about GPU 3.

@@ -4,7 +4,8 @@
  * comes from the main file and the remaining settings are logged as they are read. Channels maps a
  * uid to its entry and takes the record lock in each lookup or change, the same lock that guards
  * the registries and tables here. fifoSizeFor turns free memory into a bounded size, and
- * discoverGPUs adds the devices it finds to the tables.
+ * discoverGPUs adds the devices it finds to the tables, as far as the main file's optional
+ * gpuDevices lets them in.
  */
 #include "pelk/vum/dak/sharedState/sharedState.hpp"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/files.hpp"
@@ -136,6 +139,48 @@
     return *it;
 }
 
+// The device tables that GPUs are entered in, each with the prefix of the names it gets.
+struct GpuTable {
+    const char* name;
+    const char* prefix;
+};
+constexpr GpuTable gpuTables[] = {{"vdecoders", "nvdec."}, {"vscalers", "npp."}, {"vencoders", "nvenc."}};
+
+bool isGpuTable(const std::string& name) {
+    for (const auto& t : gpuTables)
+        if (name == t.name) return true;
+    return false;
+}
+
+// Table name to the GPU numbers it may offer. A table without an entry offers every GPU, one with
+// an empty set offers none.
+using GpuChoice = std::map<std::string, std::set<std::size_t>>;
+
+// Reads the optional gpuDevices object, for example {"vencoders": [0]}, which lets only the first
+// GPU encode and leaves the other two tables alone. An absent key or null restricts nothing. A
+// malformed value throws, since ignoring it would offer a GPU that the operator has ruled out.
+GpuChoice readGpuChoice(const Json& doc, const std::string& path) {
+    GpuChoice choice;
+    auto it = doc.find("gpuDevices");
+    if (it == doc.end() || it->is_null()) return choice;
+    const std::string where = "settings file " + path + ": gpuDevices";
+    if (!it->is_object()) throw Error(where + " is no JSON object");
+    for (auto list = it->begin(); list != it->end(); ++list) {
+        const std::string table = list.key();
+        if (!isGpuTable(table)) throw Error(where + " has the unknown table '" + table + "'");
+        if (!list->is_array()) throw Error(where + "." + table + " is no list");
+        // Made before the numbers are read, so that an empty list leaves an empty set.
+        auto& numbers = choice[table];
+        for (const auto& number : *list) {
+            // Stricter than integerOf, which would turn 1.5 into GPU 1.
+            if (!number.is_number_unsigned())
+                throw Error(where + "." + table + " holds no GPU number: " + textForm(number));
+            numbers.insert(number.get<std::size_t>());
+        }
+    }
+    return choice;
+}
+
 // The expanded format must fit into 64 bytes with its terminator, or strftime leaves the buffer's
 // content unspecified. localtime_r writes into the local tm, so threads do not share a buffer.
 std::string clock(const char* format) {
@@ -147,22 +192,32 @@
     return buf;
 }
 
-// Each line of the listing counts as one GPU: two lines add nvdec.0, npp.0, nvenc.0 and then
-// nvdec.1, npp.1, nvenc.1. The shell command appends to gpus.txt, so the file must be removed
-// afterwards or the next run would count the old lines again.
-void discoverGPUs(Logger& logger, Json& devices) {
+bool mayOffer(const GpuChoice& choice, const std::string& table, std::size_t gpu) {
+    auto it = choice.find(table);
+    return it == choice.end() || it->second.count(gpu) != 0;
+}
+
+// Each line of the listing counts as one GPU: without a choice, two lines add nvdec.0, npp.0,
+// nvenc.0 and then nvdec.1, npp.1, nvenc.1. A choice leaves names out but never renumbers them.
+// The shell command appends to gpus.txt, so the file must be removed afterwards or the next run
+// would count the old lines again.
+void discoverGPUs(Logger& logger, Json& devices, const GpuChoice& choice) {
     platform::guard(logger, "ERRO: Run nvidi-smi", [&] {
         platform::runShell("nvidia-smi -L >> gpus.txt");
         const auto lines = platform::splitLines(platform::readTextFile("gpus.txt"));
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The three names of one GPU go in under one lock, so a reader holding it sees lists
-            // that agree on the number of GPUs.
+            // All names of one GPU go in under one lock, so a reader holding it never sees a GPU
+            // in only some of the tables that are to offer it.
             platform::locked([&] {
-                devices["vdecoders"].push_back("nvdec." + std::to_string(i));
-                devices["vscalers"].push_back("npp." + std::to_string(i));
-                devices["vencoders"].push_back("nvenc." + std::to_string(i));
+                for (const auto& t : gpuTables)
+                    if (mayOffer(choice, t.name, i)) devices[t.name].push_back(t.prefix + std::to_string(i));
             });
         }
+        // Only the listing shows whether a chosen number exists; a wrong one is told, not fatal.
+        for (const auto& [table, numbers] : choice)
+            for (std::size_t gpu : numbers)
+                if (gpu >= lines.size())
+                    logger.debug("gpuDevices: no GPU " + std::to_string(gpu) + " for " + table);
         std::error_code ec;
         if (!std::filesystem::remove("gpus.txt", ec) || ec) throw Error("cannot remove gpus.txt");
     });
@@ -170,8 +225,9 @@
 
 }  // namespace
 
-// A missing file, key or unusable number throws and nothing is rolled back: the registries are
-// already emptied and the settings read so far stay in place.
+// A missing file or key, an unusable number or a malformed gpuDevices (the one key that may be
+// absent) throws and nothing is rolled back: the registries are already emptied and the settings
+// read so far stay in place.
 void initFrom(const std::string& mainPath, const std::string& dvrPath) {
     State& s = state();
     // 1. registries, new and empty
@@ -228,6 +284,9 @@
     read(main, mainPath, "timeJoin", s.timeJoin, "time Join: ");
     Json channelsPerUnit;
     read(main, mainPath, "channelsPerUnit", channelsPerUnit, "channelsPerUnit: ");
+    // Read here and not in discoverGPUs, whose guard would swallow the error of a malformed value.
+    const GpuChoice gpuChoice = readGpuChoice(main, mainPath);
+    if (!gpuChoice.empty()) logger.debug("gpuDevices: " + textForm(key(main, "gpuDevices", mainPath)));
     // 11. fifoSize
     long long memory = platform::availableMemory();
     logger.debug("mem.available: " + std::to_string(memory));
@@ -269,7 +328,7 @@
         s.devices["aencoders"] = Json::array({nullptr, "aac"});
     }
     // 14. GPUs
-    discoverGPUs(logger, s.devices);
+    discoverGPUs(logger, s.devices, gpuChoice);
     // 15. constants of the runners
     s.keyint_min = 30;
     s.a_sync = 1;
